The pull reader gives expat a fixed 61 bytes at a time, so that tokens and references fall across the edges of the pieces. A document of 61 bytes or fewer reaches expat whole, and in a longer one the edges hit an interesting place only by luck. Fuzz inputs are often that short, so the comparison with the one-pass reader checks little there. Let pieces also end inside references, multi-byte characters, CR LF pairs, tags and multi-byte delimiters, in short documents too. The tokens must stay the same, and long documents must not break into tiny pieces throughout.

The second reader exists to check the importer's. It differs from the importer's in how it feeds expat: small pieces and one token per call, where the other pushes the whole document through in one pass. Its value as a check depends on the two really taking different paths through expat. If both give expat the same bytes in the same single call, they mostly confirm each other.

Today the size of a piece is `std::min(kChunkSize, data.size() - fed)` with `kChunkSize` equal to 61. The comment on the constant says that tokens and references should fall across the edges. For any document of at most 61 bytes the minimum is the whole document, `final` is true on the first call, and no edge exists at all.

Longer documents do have edges, but they lie at 61, 122, 183 and so on, whatever the bytes there are. A reference such as `&amp;` is split only if it happens to straddle one of those offsets. A fuzzer can find such inputs, but it has to grow and shift the document to do so, and small inputs are what it usually keeps.

Take `<a>&amp;</a>`, which is 12 bytes. Under the present lines `size` is 12, `final` is true, and `XML_Parse` is called once with everything. Under the new lines the pieces are `<`, `a>&`, `a`, `m`, `p`, `;<` and `/a>`, seven in all, with sizes 1, 3, 1, 1, 1, 2 and 3. The reference is now split in every gap it has, and both tags are split after their `<`.

The simplest alternative is to lower `kChunkSize` to something like 1 or 3. With 1, every gap is an edge, but then a large document costs one `XML_Parse` call per byte, and expat may scan a long unfinished token again on many of those calls. With 3, luck decides again which gaps are hit. Neither gives short inputs full treatment and long ones a bounded cost, so I prefer to choose the edges from the bytes.

I therefore keep 61 as the longest piece and let a piece end earlier at a place where a cut is hard on a parser. I call such a place tight. `isTightPlace` looks at one gap between two bytes and accepts it right after `<` or `=`, before a UTF-8 continuation byte, inside a reference, or inside one of a short list of byte sequences such as `-->`, `]]>`, `<![CDATA[` and CR LF. The gap after `<` already covers the inside of `</` and `<?`, so those two need no place in the list.

The test is purely on bytes and knows nothing of the context. A `-->` in plain text or a `=` in a comment is cut as well. That is harmless, because a cut may fall anywhere: expat accepts input divided at arbitrary bytes, and the present pieces already rely on that. Making the cutter understand the markup would mean a third parser, with faults of its own.

A reference needs a little more care, since its length varies. `splitsReference` looks back at most 12 bytes for the nearest `&`, `;`, `<` or white space, and goes on only if that is an `&`. It then looks ahead at most 12 bytes and requires the first such byte to be a `;`. The longest ordinary character reference, `&#x10FFFF;`, has 10 bytes, so 12 is enough, and the fixed reach keeps the cost of each gap constant. In `a & b;` the space stops the search, so nothing there counts as a reference.

The cost in long documents is the other constraint. If every tight place were cut without limit, a large document of mostly two-byte characters would turn into pieces of about two bytes. So the first 256 short pieces are free, which gives short documents the full treatment. After that, a piece may end early only if the one before it did not. Two neighbouring pieces then hold more than 61 bytes together, except perhaps at the end of the document, so the number of calls beyond the free ones is about twice today's at most. I prefer this to stopping after 256, because the later parts of a long document still get edges at tight places.

This calls for some state: the start of the next piece, the count of short pieces and whether the last one was short. I put it in a small class, `ChunkCutter`, instead of adding three more fields to `Impl`. It replaces `fed`, and `refill` only asks it for the next piece and whether that piece was the last. `Impl` keeps `data`, and the constructor sets the cutter from the same view, so both refer to the caller's bytes and nothing is copied.

The end of the input needs checking. `atEnd()` is asked after `next()`, so `final` is true exactly when the piece just taken reaches the end of the document, as with `fed + size == data.size()` today. A short piece always ends before the longest one would, so it can never be mistaken for the last. An empty document gives one empty piece with `final` true, which is the same call as now. The loop in `nextSize` tests only gaps strictly inside the document, so `data[at - 1]` and `data[at]` are always valid.

The tokens must not depend on where the cuts fall. The choice of pieces is deterministic, since it follows from the document alone, so a failing input still reproduces. The handlers probably use byte positions relative to the whole document, which expat counts across calls, and that has to hold already for a tag that crosses offset 61. Pending text is probably the most sensitive part, because more cuts mean more character data callbacks for one token. That is exactly what I want the comparison to exercise.

A second example is `<a>é</a>` in UTF-8, which is 9 bytes with the letter at offsets 3 and 4. Today it goes to expat in one call. With the new lines the pieces have sizes 1, 3, 2 and 3, and the second piece ends with the first byte of the letter while the third starts with its second byte. The text token must still be the whole letter.

A test should run both readers over short documents and require equal tokens: a reference in text and in an attribute value, a multi-byte character, CR LF in text, a comment, a CDATA section containing `]]`, and a self-closing tag. It should add malformed ones, such as text before a broken tag and text cut short by an undeclared entity, since whether the pending text is handed out matters there. A document with well over 256 tight places would cover the switch to alternating pieces. The interface of `PullTokens` stays as it is, so existing fuzz targets need no change.

@@ -21,9 +21,27 @@
 using svg2vorplex::Token;
 using svg2vorplex::TokenKind;
 
-// How much of the document expat gets at a time: little, so that tokens
-// and references fall across the edges of the pieces.
-constexpr size_t kChunkSize = 61;
+// The most of the document that expat gets at a time: little, so that
+// tokens and references fall across the edges of the chunks. A chunk ends
+// sooner at a tight place (see isTightPlace).
+constexpr size_t kMaxChunkSize = 61;
+
+// How many chunks may end at a tight place without restraint: enough to
+// cut a short document at all of them. After that at most every other
+// chunk does, so that a long document is not fed in crumbs.
+constexpr size_t kFreeShortChunks = 256;
+
+// How far to look for either end of a reference: "&#x10FFFF;" fits.
+constexpr size_t kReferenceReach = 12;
+
+// Bytes that start or end a reference, or cannot be inside one.
+constexpr std::string_view kReferenceBounds = "&;< \t\r\n";
+
+// Byte sequences that expat must take as one. Those of "<" and one more
+// byte are missing: any place right after "<" is tight already.
+constexpr std::string_view kSequences[] = {
+    "<!--", "-->", "<![CDATA[", "]]>", "<!DOCTYPE", "?>", "/>", "\r\n",
+};
 
 // A piece of the arena.
 struct Span {
@@ -45,12 +63,83 @@
   Span value;
 };
 
+// True when `at` falls between two bytes of a `sequence` in `data`.
+bool splitsSequence(std::string_view data, size_t at,
+                    std::string_view sequence) {
+  for (size_t before = 1; before < sequence.size() && before <= at; ++before)
+    if (data.substr(at - before, sequence.size()) == sequence) return true;
+  return false;
+}
+
+// True when `at` falls after the "&" of a reference and before the end of
+// its ";".
+bool splitsReference(std::string_view data, size_t at) {
+  const size_t from = at - std::min(at, kReferenceReach);
+  const size_t open =
+      data.substr(from, at - from).find_last_of(kReferenceBounds);
+  if (open == std::string_view::npos || data[from + open] != '&') return false;
+  const size_t close =
+      data.substr(at, kReferenceReach).find_first_of(kReferenceBounds);
+  return close != std::string_view::npos && data[at + close] == ';';
+}
+
+// True when a cut before data[at] is hard on a parser: inside a tag, a
+// multi-byte character, a reference or one of kSequences. Judged by the
+// bytes alone, wherever they stand; a cut is allowed anywhere. `at` is
+// neither 0 nor the end of `data`.
+bool isTightPlace(std::string_view data, size_t at) {
+  if (data[at - 1] == '<' || data[at - 1] == '=') return true;
+  if ((static_cast<unsigned char>(data[at]) & 0xC0) == 0x80) return true;
+  for (std::string_view sequence : kSequences)
+    if (splitsSequence(data, at, sequence)) return true;
+  return splitsReference(data, at);
+}
+
+// Cuts a document into the chunks that expat gets. The cuts follow from
+// the document alone, so that a failing input fails again.
+class ChunkCutter {
+ public:
+  ChunkCutter() = default;
+  explicit ChunkCutter(std::string_view data) : data_(data) {}
+
+  // The chunk after the last one; empty when nothing is left.
+  std::string_view next() {
+    const std::string_view chunk = data_.substr(start_, nextSize());
+    start_ += chunk.size();
+    return chunk;
+  }
+
+  // True when the chunks so far make up the whole document.
+  bool atEnd() const { return start_ == data_.size(); }
+
+ private:
+  size_t nextSize() {
+    const size_t longest = std::min(kMaxChunkSize, data_.size() - start_);
+    const bool mayBeShort = shortChunks_ < kFreeShortChunks || !lastWasShort_;
+    lastWasShort_ = false;
+    if (!mayBeShort) return longest;
+    for (size_t size = 1; size < longest; ++size) {
+      if (isTightPlace(data_, start_ + size)) {
+        lastWasShort_ = true;
+        ++shortChunks_;
+        return size;
+      }
+    }
+    return longest;
+  }
+
+  std::string_view data_;
+  size_t start_ = 0;        // where the next chunk starts
+  size_t shortChunks_ = 0;  // chunks ended at a tight place so far
+  bool lastWasShort_ = false;
+};
+
 }  // namespace
 
 struct PullTokens::Impl {
   std::string_view data;
   XML_Parser parser = nullptr;
-  size_t fed = 0;       // bytes of `data` handed to expat so far
+  ChunkCutter cutter;   // cuts `data` into the chunks expat gets
   bool done = false;    // expat has seen the end of the input or an error
   bool failed = false;  // a rule of ours broken; later callbacks are ignored
 
@@ -135,11 +224,10 @@
     attributes.clear();
     head = 0;
     while (queue.empty() && !done) {
-      const size_t size = std::min(kChunkSize, data.size() - fed);
-      const bool final = fed + size == data.size();
-      const XML_Status status =
-          XML_Parse(parser, data.data() + fed, static_cast<int>(size), final);
-      fed += size;
+      const std::string_view chunk = cutter.next();
+      const bool final = cutter.atEnd();
+      const XML_Status status = XML_Parse(
+          parser, chunk.data(), static_cast<int>(chunk.size()), final);
       if (failed) {
         done = true;
       } else if (status != XML_STATUS_OK) {
@@ -274,6 +362,7 @@
 PullTokens::PullTokens(std::string_view data) : impl_(new Impl) {
   Impl& me = *impl_;
   me.data = data;
+  me.cutter = ChunkCutter(data);
   if (looksLikeUtf16(data)) {
     me.done = true;
     return;
